The JavaScript converters for the mapping configuration spell out their keys twice, once for writing objects and once for reading them. This covers the logic and the eight lists of an event, the trigger with its range, and the five top-level lists. The loop that walks a list is also repeated for range pairs, plain items and events. A key changed in one direction can easily be missed in the other, and the configuration then no longer survives a round trip. Name these keys in one place for both directions and share the list walking. What JavaScript sees, including property order and thrown errors, must stay the same.

The converters already have a good idea that they apply only halfway. `Writer` and `Reader` are two visitors with the same call shape, `f(key, member)`, and a `Fields` overload per item kind lists the keys once for both. Above the level of a single item the pattern covers only the six settings, and for the rest the code falls back to pairs of functions that must agree by hand.

There are three such pairs. `EventToJsImpl` and `JsToEventImpl` each name `logic` and the same eight lists. `EventListToJs` and `JsToEventList` each name `DeviceId`, `index`, `range`, `Min` and `Max`, and both take the trigger key as an argument. `MapConfigToJs` and `JsToMapConfig` each repeat the five list names and pass `InA`, `InB` and `InC` again. Nothing ties the two sides together except care.

The list walk is repeated as well. `ListToJs`, `EventListToJs` and the range overload of `Writer` each build an array, fill one object per element and set the array under a key. `JsToList`, `JsToEventList` and the range overload of `Reader` each call `ListObject`, take `OwnEnumerableNames` and push one record per name. The range overload of `Writer` even creates its numbers directly, although `Writer` already has an overload for `unsigned`.

The cause is that the visitors know only scalars and one special vector. If they accept a vector of any record type that has a `Fields` overload, then a list is just another field. I therefore turn `ListToJs` and `JsToList` into the bodies of a templated `operator()` on `Writer` and `Reader`. They are defined after the item `Fields` overloads, where they stand today, so the walking code keeps its text and only the signatures change. `RangePair` then needs nothing but its own small `Fields` overload with `Min` and `Max`.

A trigger is not a list but a single object inside the event, so the visitors need one more operation. `Nested` takes a key and a callable. On `Writer` it creates an object, lets the callable fill it and then sets it under the key. On `Reader` it converts the property with `ToObject` and lets the callable read from it. I give it a name instead of another `operator()` overload, because an unconstrained template parameter in second position would compete with the scalar overloads.

With these two pieces, an event is an ordinary item. `EventFields` handles the trigger through `Nested` and then calls `EventKeys` for the logic and the eight lists. The three event types get `Fields` overloads that differ only in the trigger key. The alternative is to keep passing `triggerKey` through the list functions, but then the shared walk would carry a parameter that no other list needs. A table of keys and member pointers would also work, but it would be a second mechanism beside the one the code already uses.

The range of a trigger has the same two keys as a range pair, and `AxisEvent` and `CapEvent` have members called `Min` and `Max`. The `RangePair` overload of `Fields` is a template over the record type, so I can pass it the event itself with a `RangePair*` tag. That way the two key names are written once for conditions and triggers alike.

One detail would break if I moved the code carelessly. Today `kHasRange` is asked about a plain `Event`, because both list functions deduce it from a vector's element type. In `EventFields` the record type is deduced from the reference, so on the writing side it is `const ButtonEvent`. The present definition compares with `ButtonEvent` exactly and would answer true for the const type, and the code would then reach for `Min` on a record that has none. `kHasRange` therefore has to strip const before it compares.

Name lookup also deserves a check, since the generic walk calls `Fields` for event types whose overloads are declared further down. The call depends on the template argument, and `Writer` and `Reader` are in the same unnamed namespace as those overloads. Argument-dependent lookup therefore finds them when the template is instantiated, and that happens only after they are declared. No forward declarations are needed.

For the whole configuration I extend the settings function to the five lists and call it `ConfigKeys`, because its old name would no longer describe it. `MapConfigToJs` and `JsToMapConfig` then only create their visitor and call it. `EventToJsImpl` and `JsToEventImpl` keep their signatures, since `EventsToJs` and `JsToEvents` are declared in a header for the other converters. Their bodies shrink to a visitor and a call to `EventKeys`.

Take an axis event whose `InA` is `{DeviceId: 1, index: 2, range: {Min: 100, Max: 200}}` and whose `logic` is `"and"`, with no lists given. Under the present lines `JsToEventList` reads `InA`, then `DeviceId`, `index`, `range`, `Min`, `Max`, then `logic` and the eight lists. The record gets `device_id` 1, `index` 2, `Min` 100, `Max` 200, logic `"and"` and eight empty lists. Under the new lines `EventFields` performs the same reads in the same order and gives the same record. Writing it back yields an object whose first key is `InA`, followed by `logic` and then the lists from `V_IfA` to `V_OutM`, as now.

A button event with `InB` set to `{DeviceId: 0, index: 5}` gives `device_id` 0 and `index` 5 in both versions. `range` is neither read nor written for it. If an axis event has `range: null`, then `ToObject` throws the host's `TypeError` today, and `Nested` makes the same conversion at the same point, so the error is the same. A list that is undefined or null still goes through `ListObject` and comes out empty.

The read order matters because getters on the passed object can run code or throw, and the first one to throw decides which error the caller gets. That is why `ConfigKeys` keeps the settings first and the lists in their current sequence, and why `EventFields` handles the trigger before the logic. On the writing side the trigger object is still filled completely before it is set on the event.

A test should write a configuration with one event of each type, a condition with two range pairs and at least one output of every kind, then read it back and compare the result deeply. It should also check the key order of an event object, confirm that a button trigger has no `range`, and record the getter order while an axis event is converted. A null trigger range should still throw a `TypeError`. Such checks hold under the present code too, so they pin down that this restructuring changes nothing a caller can observe.

@@ -32,15 +32,12 @@
   void operator()(const char* key, int value) { object.Set(key, Napi::Number::New(env, value)); }
   void operator()(const char* key, bool value) { object.Set(key, Napi::Boolean::New(env, value)); }
   void operator()(const char* key, const std::string& value) { object.Set(key, JsString(env, value)); }
-  void operator()(const char* key, const std::vector<RangePair>& pairs) {
-    Napi::Array list = Napi::Array::New(env, pairs.size());
-    for (uint32_t k = 0; k < pairs.size(); ++k) {
-      Napi::Object pair = Napi::Object::New(env);
-      pair.Set("Min", Napi::Number::New(env, pairs[k].Min));
-      pair.Set("Max", Napi::Number::New(env, pairs[k].Max));
-      list.Set(k, pair);
-    }
-    object.Set(key, list);
+  template <typename Item> void operator()(const char* key, const std::vector<Item>& items);
+  // One object under the key; body fills it through its own Writer.
+  template <typename Body> void Nested(const char* key, Body body) {
+    Writer nested{env, Napi::Object::New(env)};
+    body(nested);
+    object.Set(key, nested.object);
   }
 };
 
@@ -50,20 +47,16 @@
   void operator()(const char* key, int& value) { value = ToInt32(object.Get(key)); }
   void operator()(const char* key, bool& value) { value = object.Get(key).ToBoolean(); }
   void operator()(const char* key, std::string& value) { value = ToUtf8String(object.Get(key)); }
-  void operator()(const char* key, std::vector<RangePair>& pairs) {
-    Napi::Object list = ListObject(object.Get(key));
-    Napi::Array names = OwnEnumerableNames(list);
-    for (uint32_t k = 0; k < names.Length(); ++k) {
-      Reader item{list.Get(names.Get(k)).ToObject()};
-      RangePair pair;
-      item("Min", pair.Min);
-      item("Max", pair.Max);
-      pairs.push_back(pair);
-    }
+  template <typename Item> void operator()(const char* key, std::vector<Item>& items);
+  // The object under the key; body reads it through its own Reader.
+  template <typename Body> void Nested(const char* key, Body body) {
+    Reader nested{object.Get(key).ToObject()};
+    body(nested);
   }
 };
 
 // Each item kind's keys, in order; F is a Writer or a Reader, R the item (const or not).
+template <typename F, typename R> void Fields(F& f, R& r, RangePair*) { f("Min", r.Min); f("Max", r.Max); }
 template <typename F, typename R> void Fields(F& f, R& r, IfAxis*) { f("DeviceId", r.device_id); f("index", r.index); f("range", r.range); }
 template <typename F, typename R> void Fields(F& f, R& r, IfCap*) { f("DeviceId", r.device_id); f("index", r.index); f("range", r.range); }
 template <typename F, typename R> void Fields(F& f, R& r, IfButton*) { f("DeviceId", r.device_id); f("index", r.index); f("state", r.state); }
@@ -108,7 +101,7 @@
 }
 
 template <typename Item>
-void ListToJs(Napi::Env env, Napi::Object& object, const char* key, const std::vector<Item>& items) {
+void Writer::operator()(const char* key, const std::vector<Item>& items) {
   Napi::Array list = Napi::Array::New(env, items.size());
   for (uint32_t k = 0; k < items.size(); ++k) {
     Writer writer{env, Napi::Object::New(env)};
@@ -120,7 +113,7 @@
 
 // A new item per property; output times stay 0, as a default-constructed item has them.
 template <typename Item>
-void JsToList(const Napi::Object& object, const char* key, std::vector<Item>& items) {
+void Reader::operator()(const char* key, std::vector<Item>& items) {
   Napi::Object list = ListObject(object.Get(key));
   Napi::Array names = OwnEnumerableNames(list);
   for (uint32_t k = 0; k < names.Length(); ++k) {
@@ -131,31 +124,24 @@
   }
 }
 
+// An event's keys beside its trigger, in order: the logic and the eight carried lists.
+template <typename F, typename R> void EventKeys(F& f, R& r) {
+  f("logic", r.logic);
+  f("V_IfA", r.V_IfA); f("V_IfB", r.V_IfB); f("V_IfC", r.V_IfC);
+  f("V_OutA", r.V_OutA); f("V_OutB", r.V_OutB); f("V_OutC", r.V_OutC);
+  f("V_OutK", r.V_OutK); f("V_OutM", r.V_OutM);
+}
+
 template <typename Event>
 void EventToJsImpl(const Event& event, Napi::Object& object) {
-  Napi::Env env = object.Env();
-  object.Set("logic", JsString(env, event.logic));
-  ListToJs(env, object, "V_IfA", event.V_IfA);
-  ListToJs(env, object, "V_IfB", event.V_IfB);
-  ListToJs(env, object, "V_IfC", event.V_IfC);
-  ListToJs(env, object, "V_OutA", event.V_OutA);
-  ListToJs(env, object, "V_OutB", event.V_OutB);
-  ListToJs(env, object, "V_OutC", event.V_OutC);
-  ListToJs(env, object, "V_OutK", event.V_OutK);
-  ListToJs(env, object, "V_OutM", event.V_OutM);
+  Writer writer{object.Env(), object};
+  EventKeys(writer, event);
 }
 
 template <typename Event>
 void JsToEventImpl(const Napi::Object& object, Event& event) {
-  event.logic = ToUtf8String(object.Get("logic"));
-  JsToList(object, "V_IfA", event.V_IfA);
-  JsToList(object, "V_IfB", event.V_IfB);
-  JsToList(object, "V_IfC", event.V_IfC);
-  JsToList(object, "V_OutA", event.V_OutA);
-  JsToList(object, "V_OutB", event.V_OutB);
-  JsToList(object, "V_OutC", event.V_OutC);
-  JsToList(object, "V_OutK", event.V_OutK);
-  JsToList(object, "V_OutM", event.V_OutM);
+  Reader reader{object};
+  EventKeys(reader, event);
 }
 
 }  // namespace
@@ -170,50 +156,24 @@
 namespace {
 
 // The trigger: one Min/Max object as its range for axis and hat events, none for buttons.
-template <typename Event> constexpr bool kHasRange = !std::is_same_v<Event, ButtonEvent>;
-
 template <typename Event>
-void EventListToJs(Napi::Env env, Napi::Object& config, const char* key, const char* triggerKey,
-                   const std::vector<Event>& events) {
-  Napi::Array list = Napi::Array::New(env, events.size());
-  for (uint32_t k = 0; k < events.size(); ++k) {
-    const Event& event = events[k];
-    Napi::Object object = Napi::Object::New(env);
-    Writer trigger{env, Napi::Object::New(env)};
-    trigger("DeviceId", event.device_id);
-    trigger("index", event.index);
-    if constexpr (kHasRange<Event>) {
-      Writer range{env, Napi::Object::New(env)};
-      range("Min", event.Min);
-      range("Max", event.Max);
-      trigger.object.Set("range", range.object);
+constexpr bool kHasRange = !std::is_same_v<std::remove_const_t<Event>, ButtonEvent>;
+
+// An event as a list item: its trigger under triggerKey, then its other keys. The trigger's
+// range has the keys of a RangePair, taken from the event's own Min and Max.
+template <typename F, typename R> void EventFields(F& f, R& r, const char* triggerKey) {
+  f.Nested(triggerKey, [&r](F& trigger) {
+    trigger("DeviceId", r.device_id);
+    trigger("index", r.index);
+    if constexpr (kHasRange<R>) {
+      trigger.Nested("range", [&r](F& range) { Fields(range, r, static_cast<RangePair*>(nullptr)); });
     }
-    object.Set(triggerKey, trigger.object);
-    EventsToJs(event, object);
-    list.Set(k, object);
-  }
-  config.Set(key, list);
-}
-
-template <typename Event>
-void JsToEventList(const Napi::Object& config, const char* key, const char* triggerKey, std::vector<Event>& events) {
-  Napi::Object list = ListObject(config.Get(key));
-  Napi::Array names = OwnEnumerableNames(list);
-  for (uint32_t k = 0; k < names.Length(); ++k) {
-    Napi::Object object = list.Get(names.Get(k)).ToObject();
-    Event event{};
-    Reader trigger{object.Get(triggerKey).ToObject()};
-    trigger("DeviceId", event.device_id);
-    trigger("index", event.index);
-    if constexpr (kHasRange<Event>) {
-      Reader range{trigger.object.Get("range").ToObject()};
-      range("Min", event.Min);
-      range("Max", event.Max);
-    }
-    JsToEvents(object, event);
-    events.push_back(std::move(event));
-  }
-}
+  });
+  EventKeys(f, r);
+}
+template <typename F, typename R> void Fields(F& f, R& r, AxisEvent*) { EventFields(f, r, "InA"); }
+template <typename F, typename R> void Fields(F& f, R& r, ButtonEvent*) { EventFields(f, r, "InB"); }
+template <typename F, typename R> void Fields(F& f, R& r, CapEvent*) { EventFields(f, r, "InC"); }
 
 // The store's content outside the store: JavaScript runs only while such a copy is walked or
 // filled, never while ConfigLock is held, so a getter or setter that calls ReadMapConfig or
@@ -228,14 +188,19 @@
   std::vector<CapEvent> V_CapEvent;
 };
 
-// The six settings' keys, in order.
-template <typename F, typename R> void Settings(F& f, R& r) {
+// The configuration's keys, in order: the six settings, then the five lists.
+template <typename F, typename R> void ConfigKeys(F& f, R& r) {
   f("CharGenrate", r.char_genrate);
   f("PluseDuration", r.pulse_duration);
   f("MouseSensitivity", r.mouse_sensitivity);
   f("KeyboardLayout", r.keyboard_layout);
   f("FlightPlatform", r.flight_platform);
   f("AircraftName", r.aircraft_name);
+  f("V_Device", r.V_Device);
+  f("V_AxisMap", r.V_AxisMap);
+  f("V_AxisEvent", r.V_AxisEvent);
+  f("V_ButtonEvent", r.V_ButtonEvent);
+  f("V_CapEvent", r.V_CapEvent);
 }
 
 // The members in the order the store's visitor hands them over.
@@ -263,14 +228,8 @@
 
 // The configuration's keys set on the result object of a ReadMapConfig call.
 void MapConfigToJs(const ConfigRecords& records, Napi::Object& result) {
-  Napi::Env env = result.Env();
-  Writer settings{env, result};
-  Settings(settings, records);
-  ListToJs(env, result, "V_Device", records.V_Device);
-  ListToJs(env, result, "V_AxisMap", records.V_AxisMap);
-  EventListToJs(env, result, "V_AxisEvent", "InA", records.V_AxisEvent);
-  EventListToJs(env, result, "V_ButtonEvent", "InB", records.V_ButtonEvent);
-  EventListToJs(env, result, "V_CapEvent", "InC", records.V_CapEvent);
+  Writer writer{result.Env(), result};
+  ConfigKeys(writer, records);
 }
 
 // The configuration object of a WriteMapConfig call in records. A list that is undefined or
@@ -278,13 +237,8 @@
 // whatever a getter throws is thrown on.
 ConfigRecords JsToMapConfig(const Napi::Object& config) {
   ConfigRecords records;
-  Reader settings{config};
-  Settings(settings, records);
-  JsToList(config, "V_Device", records.V_Device);
-  JsToList(config, "V_AxisMap", records.V_AxisMap);
-  JsToEventList(config, "V_AxisEvent", "InA", records.V_AxisEvent);
-  JsToEventList(config, "V_ButtonEvent", "InB", records.V_ButtonEvent);
-  JsToEventList(config, "V_CapEvent", "InC", records.V_CapEvent);
+  Reader reader{config};
+  ConfigKeys(reader, records);
   return records;
 }
 
